Setting a late-bound RVC property on a pension scheme or a capital cover accepts any value. Text that is not a number, such as "12,5", an empty value, NaN or a fractional deviation code is passed on as it is. The call then looks successful, although the case cannot hold what was given.

SetProperty should refuse such a value with an OutOfRange HostError that names the property and the kind of value it takes, leaving the stored value alone. Numbers that fit, including numeric text, must keep working. A removed scheme should still report that it is gone.

SetProperty on the scheme handle and on the capital cover both check the property name and nothing else. Once rvcField has returned a field, the caller's QVariant goes straight on, through put for the scheme and through m_core->set for the cover. The name is validated and the value is not, although a QVariant can contain text, a date or nothing at all.

The host interface promises more than that. It says SetProperty throws HostError for an unknown name or for a value it cannot store. It also gives the types: a qint32 for Cd_RvcAfwijking and a float for Pc_RvcAfwijking and Pc_RvcUitkering. Only the unknown name is honoured in these two setters.

Take SetProperty("Pc_RvcUitkering", "12,5"), with the decimal comma a Dutch user types. Today the text is handed to the core unchanged. The core probably normalises it to the field's type, and a float conversion of "12,5" fails and yields 0. The caller gets no error, and a percentage of 12.5 has become 0. With the new check, toDouble reports failure for that text and the call throws OutOfRange before put is reached, so the earlier percentage stays.

Now take SetProperty("Cd_RvcAfwijking", 1.5). The present lines pass on the double 1.5, and whatever integer conversion follows has to choose a neighbouring code that the caller never gave. Under the new lines 1.5 differs from its truncated value, so the call is refused. The value 2 is accepted and handed on as a qint32, and so is the text "2", because toDouble reads it as a number.

I want the conversion in one place, because both owners share rvcField and therefore the same three properties. rvcValue takes the field and picks the rule: rvcCode for the deviation code and rvcPercentage for the other two. Each setter then only wraps its value in that call. Writing the checks out in both setters would invite them to drift apart.

Checking only the QVariant's type would be shorter, but it would be too strict. A caller that passes a double for a percentage, or an int for one, works today and gives a perfectly usable number. Going through toDouble with its ok flag accepts every numeric type as well as numeric text, and it rejects an invalid QVariant, an empty string and a date. The result is then narrowed to the documented type, so the core receives a qint32 or a float regardless of what the caller used. A float widened to double and narrowed again is the same float.

The ok flag alone is not enough, because NaN and infinity are valid doubles, and Qt also reads the texts "nan" and "inf" as numbers. For the percentage I test std::isfinite, and I compare the magnitude with the largest float, since a double such as 1e300 would not fit after narrowing. For the code, NaN fails the comparison with its own truncation, because NaN is unequal to everything. Infinity equals its truncation but falls outside the qint32 limits. The limits are tested before the cast, which matters because casting an out-of-range double to an integer is undefined behaviour.

I considered restricting the code to 0, 1 and 2, the values the interface gives a meaning to, and I also considered a 0 to 100 range for the percentages. I leave both out. The promise concerns values the host cannot store, and a code of 3 can be stored. Whether a stored number makes sense is a question for the screen, and a tighter range here could refuse something a caller passes today.

The order of errors needs some care for a scheme. A handle to a removed scheme is meant to throw NotFound on use, and put probably gets that from the core. If the value were judged first, a bad value on a removed scheme would report OutOfRange and hide the real reason. I therefore call get() before the conversion. An unknown name still comes first, as it does now. The cover needs no such step, because its setter works on an owner record it holds itself and nothing in that setter deals with removal.

For the error I reuse fail with Code::OutOfRange, the same code unknownProperty raises, since it stands for an index or value the host cannot hold. The text is Dutch like its neighbour and names the owner, the property and what is expected: "een geheel getal" for the code and "een percentage" for the others. That lets the user see what to correct. unusableValue is marked noreturn, so the conversion functions can go on after the check without a dummy return.

The comment above Property on the scheme says the stored QVariant has whatever type it was written with. That stops being a fair description once SetProperty fixes the type, so I reword it to name the types SetProperty passes on. Property itself keeps its behaviour. The two new standard headers, cmath and limits, cover the finite test and the numeric bounds.

Tests should run against both a scheme and a capital cover. Set a percentage to 12.5f, then try "12,5", an empty QVariant, NaN and 1e300; each must throw OutOfRange, and Property must still give 12.5. For the code, 2 and "2" must read back as 2, while 1.5 and 3000000000.0 must throw. One more case should take a scheme handle, remove the scheme and pass a bad value, expecting NotFound. An unknown name combined with a bad value should still give the existing message about the property.

@@ -6,6 +6,9 @@
 #include "store.h"
 
 #include <QUuid>
+
+#include <cmath>
+#include <limits>
 
 namespace Zarnoveld::detail {
 
@@ -374,6 +377,46 @@
     fail(Code::OutOfRange, QStringLiteral("%1 kent de eigenschap \"%2\" niet.").arg(owner, name));
 }
 
+// Always throws OutOfRange. The message names the kind of owner, the property and what it takes.
+[[noreturn]] void unusableValue(const QString &owner, const QString &name, const QString &expected)
+{
+    fail(Code::OutOfRange, QStringLiteral("%1 kan deze waarde van \"%2\" niet opslaan; verwacht wordt %3.")
+                               .arg(owner, name, expected));
+}
+
+// The deviation code as a qint32. Numeric text counts as a number; a fraction is refused rather
+// than rounded, because rounding would store a code nobody chose.
+QVariant rvcCode(const QString &owner, const QString &name, const QVariant &value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // NaN differs from its own truncation; infinity falls outside the limits. Both are tested
+    // before the cast, which is undefined for a number that does not fit.
+    if (!ok || number != std::trunc(number) || number < Limits::min() || number > Limits::max())
+        unusableValue(owner, name, QStringLiteral("een geheel getal"));
+    return QVariant::fromValue(static_cast<qint32>(number));
+}
+
+// A percentage as a float. Text such as "12,5" is no number to QVariant and would otherwise end up
+// as 0 without anyone noticing.
+QVariant rvcPercentage(const QString &owner, const QString &name, const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max())
+        unusableValue(owner, name, QStringLiteral("een percentage"));
+    return QVariant::fromValue(static_cast<float>(number));
+}
+
+// Brings a late-bound value to the type of its RVC field, a field that rvcField returned. Throws
+// OutOfRange when the field cannot hold the value.
+QVariant rvcValue(const QString &owner, const QString &name, int field, const QVariant &value)
+{
+    return field == PensioenF::Cd_RvcAfwijking ? rvcCode(owner, name, value)
+                                               : rvcPercentage(owner, name, value);
+}
+
 // The getter reads through the named typed accessor and casts to the declared type. The setter
 // uses QVariant::fromValue, so a qint16 or float is stored with its exact type.
 #define VP_FIELD(Type, Name, Getter)                                                              \
@@ -405,7 +448,8 @@
     AoUitkeringPtr AoUitkeringItem(qint16 index) override { return ao().item(index); }
     qint16 AoUitkeringAdd() override { return ao().add(); }
     void AoUitkeringDelete(qint16 index) override { ao().remove(index); }
-    // Returns the raw stored QVariant for the field, with whatever type it was written with.
+    // Returns the stored QVariant for the field as it is. SetProperty passes on a qint32 for the
+    // deviation code and a float for the two percentages.
     QVariant Property(const QString &name) const override
     {
         const int field = rvcField(name);
@@ -418,7 +462,9 @@
         const int field = rvcField(name);
         if (field < 0)
             unknownProperty(QStringLiteral("Een pensioenregeling"), name);
-        put(field, value);
+        // A removed scheme reports NotFound before its value is judged.
+        get();
+        put(field, rvcValue(QStringLiteral("Een pensioenregeling"), name, field, value));
     }
 
     VP_FIELD(bool, HuidigeWerkgever, b)
@@ -691,7 +737,9 @@
         const int field = rvcField(name);
         if (field < 0)
             unknownProperty(QStringLiteral("Een kapitaalverzekering"), name);
-        m_core->set(m_owner, field, value, nullptr);
+        // The value is converted first, so a refused one never reaches the owner record.
+        const QVariant typed = rvcValue(QStringLiteral("Een kapitaalverzekering"), name, field, value);
+        m_core->set(m_owner, field, typed, nullptr);
     }
     qint32 Cd_UitkeringObv() const override { return m_owner->i(PensioenF::Cd_UitkeringObv); }
     void setCd_UitkeringObv(qint32 value) override { m_core->set(m_owner, PensioenF::Cd_UitkeringObv, value, nullptr); }
